Procedure selection goes wrong when a header follows a ":" separator. Such a header is placed at the start of its line, so in "Procedure A() : EndProcedure : Procedure B() : EndProcedure" a caret on A selects B. A caret on an EndProcedure that is followed by another header on the same line also gets the later procedure. The modes that search only before or after the caret measure from the line's start too.

Place each header where its own statement starts, for selection, distances and the search window check. A caret outside any procedure still takes the header further along its line. Recorded header positions must stay unchanged.

A line can hold more than one procedure header, because a header may start a statement after a ":" separator. Each FoundLine therefore carries two starts: start, the beginning of the line, and headerStart, the beginning of the header itself. The selection code looks only at start, so two headers on one line are indistinguishable to it except by their order.

The first consequence is in neighbour. It stores a header as neighbours.before whenever line.start <= caretLine, and a later header overwrites an earlier one. On the caret's own line, the last header always wins, even if it starts well to the right of the caret. choose then takes neighbours.before as the procedure around the caret in search mode 0.

Take "Procedure A() : EndProcedure : Procedure B() : EndProcedure" with the caret at index 10, on the name A. Both headers have start 0, while their headerStart values are 0 and 31. Today B overwrites A, the caret at 10 is not past the end of the header line at 59, and the result is B. The user asks for A and gets to comment B.

The same happens across lines. With "Procedure A()", a line feed, and then "EndProcedure : Procedure B()", the second line starts at 14 and B at 29. A caret at 14 stands on A's EndProcedure, yet B's line start is also 14, so B becomes neighbours.before and is chosen. The loop that looks for EndProcedure treats a caret on that line as still in the procedure, but it never gets to judge A.

The second consequence is in the distance search. There p is line.start + 1, so every header on a line has the same position. In the first example with search mode 2 and the caret at 31, exactly where B starts, both positions are 1 and both are rejected as lying before the caret, so nothing is found. With search mode 1 and the caret at 50, both distances are 49 and the earlier header, A, is kept although the caret is past B.

The root cause is one and the same: the wrong start is used as the header's place. I want headerStart to be the header's place in both decisions. For a header that is first on its line, headerStart equals start, so ordinary sources keep their results. Only headers behind a ":" move.

For neighbour this means three cases instead of two. A header on a later line is a candidate for after, as now. A header that starts at or before the caret becomes before. What remains is a header on the caret's line to the right of the caret, and I keep the first of those in a new member, ahead. I could simply drop these, but then a caret on "x = 1" in "x = 1 : Procedure Foo()" would fall back to the distance search, which in mode 0 could prefer some other header nearby. Today that caret gets Foo, and that is sensible.

So the order of decision is: the procedure around the caret if there is one, else the header ahead on the same line, else the nearest. A small helper, headerAtCaret, picks between before and ahead from the enclosure. When the enclosure is Unknown it also gives ahead, so a direct search in a partial text still gets that header, while the window check reports Unknown and asks for more text.

One more result shifts on purpose. If A has no EndProcedure and the caret stands on a statement before "Procedure B()" on B's line, A is now chosen. A procedure without EndProcedure runs up to the next header, and the next header starts after the caret.

Headers that can't be read need care. The present condition gives nothing in any mode when the caret is inside neighbours.before and that header is unreadable. I apply the same condition to whatever headerAtCaret returns, so a caret outside any procedure but on a line with an unreadable header ahead still yields nothing. A caret inside a readable A is no longer blocked by a broken header to its right in mode 0, because that header does not own the caret.

The distance search then uses a position derived from headerStart. In the example, mode 2 at caret 31 gives B the position 32 and the distance 1, so B is found. Mode 1 at caret 50 gives distances 49 and 18, so B wins. The early stop remains valid, since headers are visited in order and their own starts only grow.

distanceCut has an assumption that this breaks. It says that an unseen header before the text starts at the first character at the latest, which holds for line starts. When the text begins mid-line, however, its first line is not read for headers, and one behind a ":" there can now start inside the text. Suppose that cut line is "x : Procedure B()", 17 characters long, and the caret is at 40. The present bound is a distance of 39, but B's position is 5 and its real distance is 35. A chosen header at distance 37 would be accepted although B is nearer.

I therefore take the end of that first line as the latest possible position when windowAtLineStart is false, which gives a bound of 23 in this example. It may be stricter than necessary when the line holds no header, and the price is that the editor side reads more of the document. Parsing the cut line instead is not safe, because its beginning may lie inside a literal or a comment. The bound for headers after the text needs no change, as a header never starts before its line does.

I leave the positions that a chosen header reports alone. choose hands the FoundLine on unchanged, and FindProcedure still passes its start, not headerStart, for the offset. Comment blocks are placed above lines, so the search for a block above a header should also go on using the line. That is why I don't redefine start itself, which would be the shorter route but would disturb those uses.

Tests should pin the two-header line with the caret on A, exactly at 31, and on B, in all three search modes. They should also cover the caret on an EndProcedure followed by a header, a plain statement before a header with and without an open procedure above it, and an unreadable header to the right of the caret. For the window check, a text cut mid-line with a ":" in its first line, checked against the choice that the whole document gives, covers the new bound.

@@ -485,11 +485,15 @@
     return false;
 }
 
-// The header lines around the caret: the last one starting on or before the caret's line
-// and the first one after it.
+// The headers around the caret. A line may hold several of them after ":" separators, so on
+// the caret's line it counts where each header itself starts.
 struct CaretNeighbours {
     CaretAt at;
+    // The last header that starts at or before the caret, on the caret's line or above it.
     std::optional<FoundLine> before;
+    // The first header on the caret's line that starts after the caret (behind a ":").
+    std::optional<FoundLine> ahead;
+    // The first header on a line after the caret's.
     std::optional<FoundLine> after;
 };
 
@@ -506,6 +510,8 @@
     if (neighbours.before) {
         const FoundLine& header = *neighbours.before;
         const qsizetype headerEnd = lineEndAt(text, header.readable ? header.end : header.start);
+        // Up to the line's end: had another header started on it before the caret, that one
+        // would be neighbours.before.
         if (neighbours.at.index <= headerEnd)
             return Enclosure::Inside;
         // A procedure on one line ("Procedure X() : EndProcedure") ends on it.
@@ -524,6 +530,8 @@
                                                      : Enclosure::Outside;
     while (line <= caretLine && line < text.size()) {
         const qsizetype end = lineEndAt(text, line);
+        // The caret's line still belongs to the procedure that ends on it, also where another
+        // header follows the caret there (neighbours.ahead).
         if (hasEndProcedure(text, line, end, true))
             return line == caretLine ? open : Enclosure::Outside;
         if (end == text.size())
@@ -592,12 +600,29 @@
     return true;
 }
 
-// Records the header lines around the caret; call for every header line in order.
+// Records the headers around the caret; call for every header in order, with neighbours.at set.
 void neighbour(CaretNeighbours& neighbours, qsizetype caretLine, const FoundLine& line) {
-    if (line.start <= caretLine)
+    if (line.start > caretLine) {
+        if (!neighbours.after)
+            neighbours.after = line;
+    } else if (line.headerStart <= neighbours.at.index) {
         neighbours.before = line;
-    else if (!neighbours.after)
-        neighbours.after = line;
+    } else if (!neighbours.ahead) {
+        neighbours.ahead = line;
+    }
+}
+
+// The header that the caret's place alone decides on: the one of the procedure the caret is
+// in, else the one that follows the caret on its line; empty when there is neither.
+const std::optional<FoundLine>& headerAtCaret(const CaretNeighbours& neighbours,
+                                              Enclosure enclosure) {
+    return enclosure == Enclosure::Inside ? neighbours.before : neighbours.ahead;
+}
+
+// Where a header starts, counted from 1 in the text read: at its line's start, or at its own
+// statement when it follows a ":" separator.
+qint64 headerPosition(const FoundLine& line) {
+    return qint64(line.headerStart) + 1;
 }
 
 bool modeKnown(int mode) {
@@ -622,13 +647,15 @@
     CaretNeighbours& neighbours = choice.neighbours;
     neighbours.at = findCaret(text, context);
     choice.caretLine = lineStartAt(text, neighbours.at.index);
-    // Positions count from 1 and the caret from 0, so a header line that begins at the caret
-    // is after it. Both sides are characters of the text read: a character of several bytes
-    // counts once, on every platform, and a search window doesn't change a distance.
+    // Positions count from 1 and the caret from 0, so a header that begins at the caret is
+    // after it. A header behind a ":" counts from its own start, not from its line's: several
+    // on one line have different distances, and the caret may stand between them. Both sides
+    // are characters of the text read: a character of several bytes counts once, on every
+    // platform, and a search window doesn't change a distance.
     const qint64 caret = neighbours.at.index;
     scanHeaderLines(text, context, [&](const FoundLine& line) {
         neighbour(neighbours, choice.caretLine, line);
-        const qint64 p = line.start + 1;
+        const qint64 p = headerPosition(line);
         // Past the caret and past its line, every later header is farther and after both:
         // nothing the rest of the text holds can change the choice or the neighbours.
         const bool last = p >= caret && neighbours.after;
@@ -644,16 +671,17 @@
 
     // A caret in the comment block above a header means that header's procedure, also where
     // the block stands in a procedure without EndProcedure. Else the procedure the caret is in
-    // is the one meant; a caret in one whose header can't be read belongs to no other.
+    // is the one meant, and for a caret in none the header that follows on the caret's line; a
+    // caret that belongs to a header that can't be read belongs to no other.
     if (context.SearchMode == 0 && caretInBlockAbove(text, context, neighbours)) {
         choice.line = neighbours.after;
         choice.byDistance = false;
         return choice;
     }
     choice.enclosure = caretEnclosure(text, context, neighbours);
-    if (choice.enclosure == Enclosure::Inside &&
-        (context.SearchMode == 0 || !neighbours.before->readable)) {
-        choice.line = neighbours.before;
+    const std::optional<FoundLine>& meant = headerAtCaret(neighbours, choice.enclosure);
+    if (meant && (context.SearchMode == 0 || !meant->readable)) {
+        choice.line = meant;
         choice.byDistance = false;
     }
     return choice;
@@ -665,13 +693,17 @@
 bool distanceCut(const QString& text, const CommentContext& context, const Choice& choice,
                  bool reachesEnd) {
     const qint64 caret = choice.neighbours.at.index;
-    // A header before the text starts at its first character at the latest (a text that begins
-    // mid-line doesn't read it), one after it on its last line at the earliest (which the end
-    // of the text may cut).
-    const qint64 before = std::max<qint64>(caret - 1, 0);
+    // The latest position of a header that the text's start hides: the first character, or,
+    // in a text that begins mid-line, the last one of its first line. That line is not read,
+    // and a header behind a ":" may start anywhere on it.
+    const qint64 latestHidden =
+        context.windowAtLineStart ? qint64(1) : std::max<qint64>(findLineEnd(text, 0), 1);
+    const qint64 before = std::max<qint64>(caret - latestHidden, 0);
+    // A header after the text starts on its last line at the earliest (which the end of the
+    // text may cut).
     const qint64 lastLine = lineStartAt(text, text.size());
     const qint64 after = lastLine + 1 - caret;
-    const bool looksBefore = context.SearchMode != 2 || caret <= 1;
+    const bool looksBefore = context.SearchMode != 2 || caret <= latestHidden;
     const bool looksAfter = context.SearchMode != 1 || lastLine < caret;
     const auto nearer = [&choice](qint64 distance) {
         return !choice.line || distance <= choice.distance;
